The #line writer tests do not check a directive that follows one which first had to finish an unfinished line. A later line number that misses that added line end would go unnoticed and point the C compiler one line off. Pin the correct numbers, both for directives written directly and for copied text.

The copy cases cover a resume point inside a line and a pair of resume points, but not the two together. Offset 19 falls after `more;}` and so forces a line end, but no second directive follows it. Offsets 13 and 33 produce two directives, but both stand at line starts, so no line end is added. An error that shows only in a directive after an added line end passes all of these cases.

Such an error is easy to imagine. `write_line_directive_back` is documented to read the stream back from its start to count lines, and a cheaper version could keep a running count instead. If that count included earlier directives but forgot the line end put before them, the case with offset 19 alone would still give 6, and the pair 13 and 33 would still give 5 and 8. With offsets 19 and 28, however, the second directive would say 7, whereas `last` really stands on line 8: two target lines, `grammar text`, `more;}`, the first directive, `own text` and the second directive come before it. The new expectation names 8.

I also want a pair where both points split a line. Offset 30 lies between `la` and `st`, so the second directive needs a line end of its own and must say 9. The copy probably goes through `write_line_directive_back`, but that is an implementation choice, so I test the direct call separately. Starting from `one\ntwo`, the first directive says 4; after `next\nhalf` the second must say 7, because `half` ends line 5 and the directive itself is line 6.

Spelling out the whole expected text suits the table better than computing the numbers in the test, since a computed count could repeat the mistake it should catch. The existing copy cases stay as they are, and the expected values follow from the documented behaviour, so the writer itself needs no change.

@@ -61,6 +61,21 @@
     }
 }
 
+// A later directive counts the earlier one as well, together with the line
+// end that had to come before it.
+TEST(LineDirective, BackCountsAnEarlierDirective) {
+    FILE *out = written("one\ntwo");
+    write_line_directive_back(out, "p.tbc");
+    fputs("next\nhalf", out);
+    write_line_directive_back(out, "p.tbc");
+    fputs("last\n", out);
+    EXPECT_EQ(stream_contents(out),
+              "one\ntwo\n#line 4 \"p.tbc\"\n"
+              "next\nhalf\n#line 7 \"p.tbc\"\n"
+              "last\n");
+    std::fclose(out);
+}
+
 // Each resume point of the copied text gets a directive back to the file
 // copied into, with that file's line numbers.
 TEST(LineDirective, CopyPutsDirectivesAtTheResumePoints) {
@@ -74,6 +89,11 @@
         {{19}, "grammar text\nmore;}\n#line 6 \"p.tbc\"\nown text\nlast\n"},
         {{13, static_cast<long>(copied.size())},
          "grammar text\n#line 5 \"p.tbc\"\nmore;}own text\nlast\n#line 8 \"p.tbc\"\n"},
+        // The line end added at the first point counts for the second.
+        {{19, 28},
+         "grammar text\nmore;}\n#line 6 \"p.tbc\"\nown text\n#line 8 \"p.tbc\"\nlast\n"},
+        {{19, 30},
+         "grammar text\nmore;}\n#line 6 \"p.tbc\"\nown text\nla\n#line 9 \"p.tbc\"\nst\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
